A CapabilityTable built from grants that name the same command more than once answers wrongly. Only one of those entries is consulted, so a window admitted by another entry is refused, and which entry counts is not even specified. Admitting a further window to such a command is just as unreliable. The table should treat repeated grants for a command as one, admitting every window that any of them lists, with each window held once. grants() should then report a single entry per command. Lists without repeats, the refusal of foreign pages and the order of windows must stay as they are.

The constructor of CapabilityTable takes any vector of Grant, moves it into grants_ and sorts it by command. The comment in its body says that this order must hold for grants from any source. Sorting is all it does, though. Nothing there checks that a command occurs once, and nothing joins two entries that share a command.

The lookup in allows depends on that missing condition. It runs std::lower_bound over grants_, which stops at the first entry whose command is not less than the one asked for, and then it searches the windows of that single entry. If a second entry with the same command follows, its windows are never read. The caller gets false for a window that the grants plainly admit.

Take two grants, "echo" with the window "main" and "echo" with the window "widget". Under the present constructor, grants_ holds two entries for "echo". If the "main" entry ends up first, allows("echo", "main", true) returns true and allows("echo", "widget", true) returns false. If the "widget" entry ends up first, the two answers swap.

Which of these happens is not defined either. The constructor uses std::sort, which makes no promise about the relative order of elements that compare equal, and the comparison looks only at command. So the result can depend on the standard library and on how many grants are in the vector, and that makes such a refusal hard to trace back to its cause.

with_grant inherits the problem. It copies grants_, finds the first entry for the command with std::find_if and adds the window to that entry. The copy then goes through the constructor and is sorted again. With two "echo" entries in the table, the entry that received the new window is not guaranteed to remain the one that allows reads, so admitting a window could have no effect at all.

The right place for the repair is the constructor, because it is where a vector of grants becomes a table. One option would be to leave the duplicates in grants_ and let allows walk the whole range of equal commands with std::equal_range. That would correct the answer from allows, but grants() would still return several entries for one command, and with_grant would still have to choose among them. Establishing one entry per command at construction settles all three.

I also considered refusing repeated commands. The constructor has no error parameter, as resolve has, and two grants for one command do not contradict each other: a Grant only lists admitted windows. Denials are dealt with in resolve, before the Grant for the command exists. Taking the union of the windows is therefore the natural meaning of a repeated grant.

The joining step sorts first and then walks the vector once. After the sort, equal commands are neighbours, so it is enough to compare each grant with the last merged one. A new command starts a new entry with no windows, and the windows of each grant are then added unless the entry has them already. I use std::stable_sort here, so that the windows of repeated grants arrive in the order in which the caller gave them.

With the same two "echo" grants, the table now holds one entry whose windows are "main" and "widget", in that order. allows("echo", "main", true) and allows("echo", "widget", true) both return true. allows("echo", "main", false) still returns false, because the own_page check comes before the lookup and is untouched.

Once the constructor joins grants, with_grant no longer needs a search of its own. It can append a grant for the given command and window to its copy and leave the rest to construction. The appended grant is last among equals and the sort is stable, so a new window still lands after the existing ones, as emplace_back places it today. A window that the command already has is dropped by the duplicate check, so the comment above with_grant remains true.

The rule that a window is held once exists today in resolve as well as in with_grant, written out as a std::find followed by an insertion. I want a single statement of it, so resolve uses the same small helper when it gathers windows for the allowed and denied lists. Its result does not change: the window goes into the same list under the same condition. resolve probably never produces repeated commands itself, since it gathers windows per command, so the built-in table should come out exactly as before.

allows and knows should also find an entry in the same way. knows scans grants_ linearly at present, which gives a correct answer even with duplicates, so this is not a second bug. But the shell bridge asks knows first and allows afterwards, and it is easier to trust that pair when both go through one lookup that relies on the same sorted, unique order. For a table made by the constructor, the binary search finds a command exactly when the scan would.

Some edge cases need care. A grant with an empty window list keeps its entry, so knows still returns true for it and allows still returns false. If the same command also has a grant with windows, the empty one no longer hides them. A grant that lists "main" twice now keeps it once, which a reader of grants() can notice although allows answers the same. An empty vector gives an empty table, and a default-constructed table is trivially sorted.

A test should build a table directly from two "echo" grants with different windows, separated by a grant for another command, and check that both windows are allowed and that a third label is refused. It should check that grants() has one entry for "echo" with the windows in the given order, and that swapping the two grants changes only that order. A further case should call with_grant on this table, once with a new window and once with an existing one. The existing tests that chain with_grant for "echo" and "report" cover the ordinary path, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns one list of commands and windows into the table that decides which window may make which
  * call. builtin_capabilities and all_permissions both walk kCommandList, so the ids that a
  * capability names also exist as permissions. CapabilityTable::resolve joins the two by id, takes
- * the denials away and hands the grants to the constructor, which sorts them for the binary search
- * in allows. The built-in table is made once and then only read.
+ * the denials away and hands the grants to the constructor, which joins those for the same command
+ * and sorts them for the binary search in allows and knows. The built-in table is made once and
+ * then only read.
  */
 #include "config/capabilities.h"
 
@@ -62,6 +63,40 @@
   return out;
 }
 
+// Adds window at the end of windows unless it is there already.
+void add_window(std::vector<std::string>& windows, std::string_view window) {
+  if (std::find(windows.begin(), windows.end(), window) == windows.end())
+    windows.emplace_back(window);
+}
+
+// Sorts grants by command and joins those that name the same command into one entry, which admits
+// every window that any of them lists. find_grant relies on both: it looks at one entry only, so
+// the windows of a second entry for the command would never be seen.
+std::vector<Grant> one_grant_per_command(std::vector<Grant> grants) {
+  // The sort is stable, so the windows of joined grants keep the order in which the caller gave
+  // them.
+  std::stable_sort(grants.begin(), grants.end(),
+                   [](const Grant& a, const Grant& b) { return a.command < b.command; });
+  std::vector<Grant> merged;
+  merged.reserve(grants.size());
+  for (auto& g : grants) {
+    // Equal commands are neighbours now, so only the last entry can be the one to extend. A grant
+    // without windows still gets an entry, which keeps its command known.
+    if (merged.empty() || merged.back().command != g.command)
+      merged.push_back({std::move(g.command), {}});
+    for (const auto& w : g.windows) add_window(merged.back().windows, w);
+  }
+  return merged;
+}
+
+// The entry for command, or nullptr. The grants must come from one_grant_per_command.
+const Grant* find_grant(const std::vector<Grant>& grants, std::string_view command) {
+  auto it = std::lower_bound(grants.begin(), grants.end(), command,
+                             [](const Grant& g, std::string_view c) { return g.command < c; });
+  if (it == grants.end() || it->command != command) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 std::span<const CommandWindow> command_list() { return kCommandList; }
@@ -117,8 +152,7 @@
       // Windows are gathered per command across all capabilities before anything is decided, so a
       // denial in one capability also beats an allowance for the same window in another, whatever
       // their order.
-      auto& list = (it->second->allow ? allowed : denied)[it->second->command];
-      if (std::find(list.begin(), list.end(), cap.window) == list.end()) list.push_back(cap.window);
+      add_window((it->second->allow ? allowed : denied)[it->second->command], cap.window);
     }
   }
   std::vector<Grant> grants;
@@ -143,29 +177,25 @@
   return table;
 }
 
-CapabilityTable::CapabilityTable(std::vector<Grant> grants) : grants_(std::move(grants)) {
-  // allows uses a binary search, so this order must hold for grants from any source, including the
-  // one that with_grant appends at the end.
-  std::sort(grants_.begin(), grants_.end(),
-            [](const Grant& a, const Grant& b) { return a.command < b.command; });
-}
+// Grants from any source pass through here, including the one that with_grant appends at the end, so
+// grants_ is always sorted and holds each command once.
+CapabilityTable::CapabilityTable(std::vector<Grant> grants)
+    : grants_(one_grant_per_command(std::move(grants))) {}
 
 bool CapabilityTable::allows(std::string_view command, std::string_view window,
                              bool own_page) const {
   // No grant can outweigh this: a foreign page is refused before the table is consulted.
   if (!own_page) return false;
-  auto it = std::lower_bound(grants_.begin(), grants_.end(), command,
-                             [](const Grant& g, std::string_view c) { return g.command < c; });
-  if (it == grants_.end() || it->command != command) return false;
-  return std::find(it->windows.begin(), it->windows.end(), window) != it->windows.end();
+  const Grant* grant = find_grant(grants_, command);
+  if (!grant) return false;
+  return std::find(grant->windows.begin(), grant->windows.end(), window) != grant->windows.end();
 }
 
 // Being known is not being allowed. A listed command whose windows were all denied is still known,
 // so a caller can tell a refusal from an unknown name.
 bool CapabilityTable::knows(std::string_view command) const {
   if (required_window(command)) return true;
-  for (const auto& g : grants_)
-    if (g.command == command) return true;
+  if (find_grant(grants_, command)) return true;
   for (auto s : kShellCommands)
     if (s == command) return true;
   return false;
@@ -174,13 +204,9 @@
 // Admitting a window that already has the command changes nothing in the copy.
 CapabilityTable CapabilityTable::with_grant(std::string_view command, std::string_view window) const {
   std::vector<Grant> grants = grants_;
-  auto it = std::find_if(grants.begin(), grants.end(),
-                         [&](const Grant& g) { return g.command == command; });
-  if (it == grants.end()) {
-    grants.push_back({std::string(command), {std::string(window)}});
-  } else if (std::find(it->windows.begin(), it->windows.end(), window) == it->windows.end()) {
-    it->windows.emplace_back(window);
-  }
+  // The constructor joins this with an entry that the command already has. Being last, it puts a
+  // new window after the existing ones.
+  grants.push_back({std::string(command), {std::string(window)}});
   return CapabilityTable(std::move(grants));
 }
 
